Updating the dust operator scatters every particle again and marks the vertex buffer stale, even when only a shader-side setting such as the offset, the focus or the shock wave has changed. An animated offset therefore probably costs a full scatter and a full upload on each frame, although the vertices come out identical. An update that leaves the cloud as it was should keep the existing particles and their uploaded buffer. A changed cloud must still be scattered and uploaded, a refused count must still draw nothing, and a given seed must still produce the same particles.

The comment at the top makes a clear promise: motion happens in the shader, so moving the dust needs new uniforms but no new vertices. createProgram does not keep it. Whenever it runs, it clears particles_, sets quadsCurrent_ to false, charges the memory and calls scatterDust, without asking whether anything that shapes the cloud has changed.

What makes this matter is when createProgram runs. Every setting of the operator registers it as a dependent, and invalidating a setting marks its dependents dirty, so a new offset dirties the dust just as a new seed does. The next draw then updates the operator and arrives in createProgram. A changed atlas input probably takes the same route. With an animated offset, that is probably once per frame.

Take a count of 1000 and a seed of 7, with the offset's x moving from 0.1 to 0.2. Under the present lines the 1000 particles are discarded, 5000 noise values are drawn to build 1000 identical ones, and the buffer is marked stale. The next draw then has to send four corners per particle, 4000 vertices, which match what the buffer already holds. The offset plays no part in any of this, because scatterDust never receives it.

The cloud depends on exactly five values: the count, the seed, the grid size, the size range and the number of atlas rows. These are the arguments of scatterDust, and the function reads nothing else. The question createProgram has to ask is therefore whether particles_ is already the result for these five values. If it is, neither the particles nor the buffer need touching.

The obvious way is to remember the five values from the last scatter and compare them. That needs five more members in the class, which must then be kept in step with particles_ on every path, including a refused count and a refused memory charge. The particles themselves already record what was scattered, and the chain is deterministic, so I can check them directly and add no state that could disagree with them.

I could also call scatterDust as now and compare the two vectors. That would avoid the upload, but it would still allocate a second full cloud on each update only to discard it. Walking the chain beside the existing particles needs one temporary particle, and it can stop at the first difference. To make that possible, the body of the loop in scatterDust becomes a function that yields the next particle, nextParticle, and both scatterDust and the check use it. With a single copy of the five draws, the check cannot drift away from the scatter.

This check does not make an unchanged update free, since it still draws five noise values per particle. It does remove the allocation and the upload, which I expect to be the larger part for a big cloud. When something has really changed, the check usually ends early. If the grid size goes from 10 to 20, a first draw of 0.25 gives an x of -2.5 before and -5 after, so the first particle already differs and the cloud is scattered again.

Some changes leave part of a particle alone, so every field has to be compared. A draw of 0.5 puts a coordinate at 0 for any grid size, and a new size range does not move the positions at all. With a range of 2 to 6, a size draw of 0.25 gives 3, while a range of 2 to 8 gives 3.5. The position would match there and only the size would reveal the change. A different count is caught by the vector's length before any particle is compared.

It can also happen that a setting changes and the particles do not. A row draw of 0.1 truncates to row 0 with 4 rows and with 5 rows alike. If that held for the whole cloud, the buffer would be kept, and correctly so, because the vertices would be the same. The number of rows still reaches the shader as a uniform, separately from the particles. Comparing results rather than settings gives the right answer in this case too.

The comparison is exact, with no tolerance. The same inputs pass through the same arithmetic, so equal settings give equal floats, and a tolerance could only hide a small real change. If a grid size were NaN, the positions would never compare equal and the cloud would be scattered again on each update, which is today's behaviour. Any doubt therefore ends in extra work and never in a stale picture.

The refused count needs care, because the clearing at the top of createProgram is what makes it draw nothing. I move that clearing into the refusal branch, so a count above kMaxParticles still empties particles_, marks the buffer stale, warns once and releases the charge. The other four settings are read only after that branch, as they are now.

The memory charge can throw when the budget is exceeded, and today the cloud is already empty at that moment. I keep this order: once the check has found a difference, the particles are cleared and the buffer is marked stale before memory_.resize is called. The check also answers false for a count of zero or less, so that case still runs through resize and brings the charge down to nothing, instead of returning early while some earlier charge remains. When the cloud is kept, the charge already matches it, because its size depends only on the count.

The early return leaves quadsCurrent_ as it is rather than setting it to true. If the operator updates twice before its first draw, the buffer has not been filled yet and must stay marked stale, or the draw would use a buffer without the vertices. The same return comes after program_.build, so building the program is unaffected. The comments that say each update scatters and marks the buffer stale become false, and I correct them along with the code.

A test can observe this through particles(). Today its data pointer changes on an update, because the new vector is allocated while the old one still holds its storage. Afterwards, setting a new offset and updating should leave the pointer and contents alone. Changing the seed, the grid size, the size range or the count should each give exactly what scatterDust returns for the new values. A refused count should leave particles() empty, and going back to the earlier count should restore the earlier cloud. The existing comparisons of scatterDust for equal and different seeds keep their meaning, since the order of the draws and the arithmetic do not change.

@@ -1,10 +1,11 @@
 /*
  * Scatters dust particles from a seed and draws each as a camera-facing textured quad, with
- * wrapping, waves and atlas lookup left to the vertex shader. An update builds the program,
- * scatters the particles on the CPU and marks the vertex buffer stale; the upload waits for the
- * next draw that has particles. Draw brings the input texture up to date, sets the uniforms and
- * issues all quads in one call. Because motion happens in the shader, moving the dust needs new
- * uniforms but no new vertices.
+ * wrapping, waves and atlas lookup left to the vertex shader. An update builds the program and
+ * checks whether the settings still give the particles it holds. Only when they do not are the
+ * particles scattered again on the CPU and the vertex buffer marked stale; the upload waits for
+ * the next draw that has particles. Draw brings the input texture up to date, sets the uniforms
+ * and issues all quads in one call. Because motion happens in the shader, moving the dust needs
+ * new uniforms but no new vertices.
  */
 #include "Operators/Scene/SceneDustParticles.h"
 
@@ -107,6 +108,45 @@
     return v;
 }
 
+// The next particle along the chain. Each takes five draws in a fixed order: three for position,
+// one for size, one for row. Adding or reordering a draw changes the cloud.
+DustParticle nextParticle(uint32_t& h, float gridSize, Vector2 sizeRange, int32_t atlasRows) {
+    DustParticle p;
+    const double g = gridSize;
+    // Separate declarators are evaluated from left to right, which function arguments would
+    // not guarantee, so the order of the draws is fixed.
+    const float a = draw(h), b = draw(h), c = draw(h);
+    // With a grid of 10, a = 0.5 gives 0 and a = -0.5 gives -10. The shader wraps positions by
+    // gridSize, so values outside the cube come back into it.
+    p.position = {static_cast<float>(a * g - g / 2), static_cast<float>(b * g - g / 2),
+                  static_cast<float>(c * g - g / 2)};
+    const float d = draw(h);
+    // A linear blend between the two sizes: for a range of 2 to 6, d = 0.25 gives 3.
+    p.size = static_cast<float>(sizeRange.x + double(d) * (double(sizeRange.y) - sizeRange.x));
+    p.halfSize = p.size * 0.5f;
+    const float e = draw(h);
+    // The cast drops the fraction: with 4 rows, e = 0.7 gives 2.1 and so row 2. Row 3 needs e
+    // to be exactly 1.
+    p.row = static_cast<int32_t>(double(e) * (atlasRows - 1));
+    return p;
+}
+
+// Exact, without a tolerance: the same settings give the same floats.
+bool sameParticle(const DustParticle& a, const DustParticle& b) {
+    return a.position == b.position && a.size == b.size && a.halfSize == b.halfSize && a.row == b.row;
+}
+
+// Whether `particles` is the non-empty cloud scatterDust gives for these values. Walks the chain
+// beside the particles and stops at the first difference, so no second cloud is allocated.
+bool isScatterOf(const std::vector<DustParticle>& particles, int32_t count, int32_t seed, float gridSize,
+                 Vector2 sizeRange, int32_t atlasRows) {
+    if (count <= 0 || particles.size() != size_t(count)) return false;
+    uint32_t h = static_cast<uint32_t>(seed);
+    for (const DustParticle& p : particles)
+        if (!sameParticle(p, nextParticle(h, gridSize, sizeRange, atlasRows))) return false;
+    return true;
+}
+
 void setVec3(GLuint program, const char* name, Vector3FloatOperator& v) {
     const Vector3 c = v.getVector();
     setUniformVec3(program, name, c.x, c.y, c.z);
@@ -114,33 +154,15 @@
 
 } // namespace
 
-// Each particle takes five draws in a fixed order: three for position, one for size, one for row.
-// The same seed therefore gives the same cloud, and a larger count keeps the earlier particles.
-// Adding or reordering a draw changes the cloud.
+// Every particle takes the same number of draws from one chain, so the same seed gives the same
+// cloud and a larger count keeps the earlier particles.
 std::vector<DustParticle> scatterDust(int32_t count, int32_t seed, float gridSize, Vector2 sizeRange,
                                       int32_t atlasRows) {
     std::vector<DustParticle> out;
     if (count <= 0) return out;
     out.resize(size_t(count));
     uint32_t h = static_cast<uint32_t>(seed);
-    const double g = gridSize;
-    for (DustParticle& p : out) {
-        // Separate declarators are evaluated from left to right, which function arguments would
-        // not guarantee, so the order of the draws is fixed.
-        const float a = draw(h), b = draw(h), c = draw(h);
-        // With a grid of 10, a = 0.5 gives 0 and a = -0.5 gives -10. The shader wraps positions by
-        // gridSize, so values outside the cube come back into it.
-        p.position = {static_cast<float>(a * g - g / 2), static_cast<float>(b * g - g / 2),
-                      static_cast<float>(c * g - g / 2)};
-        const float d = draw(h);
-        // A linear blend between the two sizes: for a range of 2 to 6, d = 0.25 gives 3.
-        p.size = static_cast<float>(sizeRange.x + double(d) * (double(sizeRange.y) - sizeRange.x));
-        p.halfSize = p.size * 0.5f;
-        const float e = draw(h);
-        // The cast drops the fraction: with 4 rows, e = 0.7 gives 2.1 and so row 2. Row 3 needs e
-        // to be exactly 1.
-        p.row = static_cast<int32_t>(double(e) * (atlasRows - 1));
-    }
+    for (DustParticle& p : out) p = nextParticle(h, gridSize, sizeRange, atlasRows);
     return out;
 }
 
@@ -202,17 +224,17 @@
     return {{"SceneDustParticles", kDustVertexShader, {}}};
 }
 
-// Rebuilds the particles as well as the program, so a change to count, seed, grid size or size
-// range takes effect through here.
+// Looks after the particles as well as the program, so a change to count, seed, grid size, size
+// range or atlas rows takes effect through here. The other settings reach only the shader, and
+// the cloud outlives their changes.
 void SceneDustParticles::createProgram() {
     program_.build({kDustVertexShader}, {}, {{kVertexAddLocation, "vertexAdd"}, {kRowLocation, "row"}});
 
-    // Emptied before the count is checked, so a refused count draws nothing instead of the
-    // previous cloud.
-    particles_.clear();
-    quadsCurrent_ = false;
     const int32_t n = count.getValue();
     if (n > kMaxParticles) {
+        // A refused count draws nothing instead of the previous cloud.
+        particles_.clear();
+        quadsCurrent_ = false;
         if (!warnedCount_)
             std::fprintf(stderr, "lantern: dust particles: %d particles refused (at most %d)\n", n,
                          kMaxParticles);
@@ -222,15 +244,24 @@
         memory_.release();
         return;
     }
+    const int32_t firstHash = seed.getValue();
+    const float grid = gridSize.getValue();
+    const auto range = sizeRange.getComponents();
+    const Vector2 sizes = {range[0], range[1]};
+    // The first component of textureCells is the number of rows and the second the number of
+    // columns, as in the shader.
+    const int32_t rows = textureCells.getComponents()[0];
+    // The same cloud again: the particles and their memory charge stay, and quadsCurrent_ keeps
+    // telling whether they have been uploaded yet.
+    if (isScatterOf(particles_, n, firstHash, grid, sizes, rows)) return;
+
+    // Emptied before the memory is charged, so a charge that throws leaves no outdated cloud.
+    particles_.clear();
+    quadsCurrent_ = false;
     // The particles and the vertex buffer made of them (four corners each).
     memory_.resize(size_t(std::max(n, 0)) * (sizeof(DustParticle) + 4 * sizeof(DustVertex)),
                    "SceneDustParticles' particles");
-    auto range = sizeRange.getComponents();
-    // The first component of textureCells is the number of rows and the second the number of
-    // columns, as in the shader.
-    particles_ = scatterDust(n, seed.getValue(), gridSize.getValue(), {range[0], range[1]},
-                             textureCells.getComponents()[0]);
-    quadsCurrent_ = false;
+    particles_ = scatterDust(n, firstHash, grid, sizes, rows);
 }
 
 void SceneDustParticles::draw(SceneDrawContext& context) {
